The build ID lookup in the panic dump is hard to follow. One loop locates the note segment in memory, steps through padded notes by hand and decides which note is the build ID, so none of these can be checked separately. Smaller repetitions sit around it: the word-size test is spelled out for every ELF type, and the dump's text is handed to standard error in two places. Please separate these concerns and state each rule once, so that this rarely run code is easy to review. The panic output and exit status must stay exactly as they are.

The awkward part is `build_id`. For every `PT_NOTE` segment it turns the segment's address into a pointer, keeps a byte offset `at` into it, computes where the name and the description of the current note begin, advances `at`, checks that the note ended inside the segment, and only then asks whether this is the GNU build ID. These are three separate jobs: where the segment lies, how notes are laid out, and which note is wanted.

The order of the statements makes it worse. `name` and `id` are computed from the old value of `at`, then `at` moves past the note, and the bounds check tests the new value. A reader has to notice that `name` and `id` still refer to the note just passed while `at` already refers to the next one. That is correct, but it takes effort to confirm, and this code runs only when something else has already gone wrong.

The layout arithmetic is also stated twice. The start of the description is the header plus the padded name size, and the advance of `at` repeats that same sum before adding the padded description size. If one of the two expressions changed alone, the returned bytes and the step to the next note would disagree.

I want one function that knows the layout of a note and nothing about build IDs. `take_note` receives the remaining bytes as a span, reads the first note into a small `Note` struct, and shortens the span by that note. It returns false when no whole note is left. The offset of the description is computed once and used both for the description itself and for the end of the note. With a shrinking span there is no separate cursor, so every position is relative to the note being read.

The conversion from a segment to its loaded bytes becomes `contents`. It carries the single cast from integer to pointer together with its lint exception, and it pairs the address with `p_memsz` from the start. What remains in `build_id` is the selection: only note segments, then the type `NT_GNU_BUILD_ID` and the name with its NUL byte. I keep the `kGnu` array and its `sizeof`, because the comparison has to include that NUL byte.

I considered returning a `std::optional<Note>` instead of filling a reference. It would work, but it needs another header and a dereference at the call, whereas a bool result fits a `while` condition directly. I also considered only extracting a function that searches one segment for the build ID. That would shorten `build_id`, but it would move the mixture of layout and selection elsewhere without separating the two.

A typical build ID note shows that the arithmetic is equivalent. Take an alignment of 4, a 12-byte note header, a name size of 4 and a description size of 20, in a segment of 36 bytes. At present `id` points at offset 16 and `at` becomes 36, which is not greater than 36, so the 20 bytes from offset 16 are returned. Under the new code `description` is 16 and `end` is 36, which is not greater than the span's size, so the same 20 bytes come back.

An 8-byte alignment is the case where I must be careful to change nothing. With a name size of 4 and a description size of 16 in a 32-byte segment, the name is padded to 8, so the present code puts the description at offset 20 and moves `at` to 36. That exceeds 32, so the inner loop breaks and the next segment is tried. `take_note` computes 20 and 36 as well and returns false, which has the same effect. Whether sizes or offsets ought to be padded at that alignment is a separate question, and a restructuring should not answer it silently.

The other edges carry over as well. A segment with fewer bytes left than a `NoteHeader` ends the walk, as the loop condition does today. A note whose padded end lies past the segment is rejected before its type is examined. Both calls to `subspan` come after that check, so they stay within the bytes that belong to the segment. When no segment yields a match, `build_id` still returns an empty span, and `panic` leaves out the build ID line.

The type aliases are a smaller case of the same problem. `Header`, `Segment` and `NoteHeader` each repeat the test `sizeof(void*) == 8`, although all three must always make the same choice. A `Native` alias template states that test once, and each alias then names only its pair of ELF types. The resulting types are identical, so everything that uses them compiles as before.

In the dump, `add_frame` writes the text and clears it when a frame line might not fit, and `panic` writes the text once more at the end. I give `Dump` a `flush` member that does both steps. The final call then also clears the text, which has no visible effect because the process exits immediately afterwards. For example, with 20 characters of room left, 20 is less than the 24 of `kFrameLine`, so the buffer is handed over before the frame is formatted, both now and afterwards. `Dump` also gets initialisers for `bias` and `frames`, so `panic` no longer has to fill three members by position.

I deliberately leave the call to `walk_call_stack` in `panic` itself. Its contract is to start with the calls that led to its own caller, and the dump promises that its first frame is the panic. Moving the walk into a member of `Dump` could put an extra frame in front whenever that member is not inlined. For the same reason `add_frame` stays a free function with the signature the visitor type requires. The helpers allocate nothing, which `panic` also promises, and they add only a few words of local state.

A test should pin down the output rather than the helpers, since those are internal. It should check that a panic prints the message, a blank line, the build ID line when the executable carries one, and then numbered frames starting at `#0`, and that it exits with `kPanicStatus`. Comparing the printed ID with the one in the executable's own note would cover the layout arithmetic. A stack deep enough to fill the text buffer would cover `flush`, with no frame number lost or repeated across the separate writes.

@@ -22,9 +22,13 @@
 
 namespace {
 
-using Header = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
-using Segment = std::conditional_t<sizeof(void*) == 8, Elf64_Phdr, Elf32_Phdr>;
-using NoteHeader = std::conditional_t<sizeof(void*) == 8, Elf64_Nhdr, Elf32_Nhdr>;
+// Of the two forms that ELF gives a structure, the one for this machine's word.
+template <class For64, class For32>
+using Native = std::conditional_t<sizeof(void*) == 8, For64, For32>;
+
+using Header = Native<Elf64_Ehdr, Elf32_Ehdr>;
+using Segment = Native<Elf64_Phdr, Elf32_Phdr>;
+using NoteHeader = Native<Elf64_Nhdr, Elf32_Nhdr>;
 
 // The ELF structure of type T at `at`, which the ELF format aligns for it.
 template <class T>
@@ -51,27 +55,46 @@
   return 0;
 }
 
+// The bytes of `segment` in memory, where an executable loaded `bias` away has them.
+std::span<const unsigned char> contents(const Segment& segment, uintptr_t bias) {
+  return {reinterpret_cast<const unsigned char*>(bias + segment.p_vaddr),  // NOLINT(performance-no-int-to-ptr)
+          segment.p_memsz};
+}
+
+// One note of a note segment, read in place.
+struct Note {
+  uint32_t type;
+  std::string_view name;  // its NUL byte included
+  std::span<const unsigned char> description;
+};
+
+// Takes the first note off `notes`, where names and descriptions are padded to `align` bytes, and
+// gives it in `note`; false when no whole note is left.
+bool take_note(std::span<const unsigned char>& notes, size_t align, Note& note) {
+  if (notes.size() < sizeof(NoteHeader)) return false;
+  const auto padded = [align](size_t size) { return (size + align - 1) / align * align; };
+  const auto* header = elf_at<NoteHeader>(notes.data());
+  const size_t description = sizeof(NoteHeader) + padded(header->n_namesz);
+  const size_t end = description + padded(header->n_descsz);
+  if (end > notes.size()) return false;
+  const auto* name = reinterpret_cast<const char*>(notes.data() + sizeof(NoteHeader));
+  note = Note{header->n_type, std::string_view(name, header->n_namesz), notes.subspan(description, header->n_descsz)};
+  notes = notes.subspan(end);
+  return true;
+}
+
 // The GNU build ID of the running executable, which names the file of its debug information; empty
 // when the linker wrote none. The notes lie in segments of their own, which are read in place.
 std::span<const unsigned char> build_id(uintptr_t bias) {
   for (const Segment& segment : segments()) {
     if (segment.p_type != PT_NOTE) continue;
     const size_t align = segment.p_align < 4 ? 4 : segment.p_align;
-    const auto padded = [align](size_t size) { return (size + align - 1) / align * align; };
-    const auto* notes =
-        reinterpret_cast<const unsigned char*>(bias + segment.p_vaddr);  // NOLINT(performance-no-int-to-ptr)
-    for (size_t at = 0; at + sizeof(NoteHeader) <= segment.p_memsz;) {
-      const auto* note = elf_at<NoteHeader>(notes + at);
-      const unsigned char* name = notes + at + sizeof(NoteHeader);
-      const unsigned char* id = name + padded(note->n_namesz);
-      at += sizeof(NoteHeader) + padded(note->n_namesz) + padded(note->n_descsz);
-      if (at > segment.p_memsz) break;
-      // The name of the notes of GNU tools, its NUL byte included.
-      constexpr char kGnu[] = "GNU";
-      if (note->n_type == NT_GNU_BUILD_ID && std::string_view(reinterpret_cast<const char*>(name), note->n_namesz) ==
-                                                 std::string_view(kGnu, sizeof kGnu)) {
-        return {id, note->n_descsz};
-      }
+    // The name of the notes of GNU tools, its NUL byte included.
+    constexpr char kGnu[] = "GNU";
+    auto notes = contents(segment, bias);
+    Note note{};
+    while (take_note(notes, align, note)) {
+      if (note.type == NT_GNU_BUILD_ID && note.name == std::string_view(kGnu, sizeof kGnu)) return note.description;
     }
   }
   return {};
@@ -94,8 +117,14 @@
 // The dump as it is written: the text so far, handed over whenever another frame might not fit.
 struct Dump {
   Text text;
-  uintptr_t bias;
-  size_t frames;
+  uintptr_t bias = load_bias();
+  size_t frames = 0;
+
+  // Hands over the text so far and makes room for more.
+  void flush() {
+    write_now(text.view());
+    text.clear();
+  }
 };
 
 constexpr size_t kMaxFrames = 64;
@@ -106,10 +135,7 @@
 // `addr2line -f -e telemetry ADDRESS` resolves.
 bool add_frame(uintptr_t return_address, void* context) {
   auto& dump = *static_cast<Dump*>(context);
-  if (dump.text.room() < kFrameLine) {
-    write_now(dump.text.view());
-    dump.text.clear();
-  }
+  if (dump.text.room() < kFrameLine) dump.flush();
   (dump.text << "#" << dump.frames << " ").hex(return_address - 1 - dump.bias) << "\n";
   return ++dump.frames < kMaxFrames;
 }
@@ -119,12 +145,12 @@
 void panic(std::string_view text) {
   // A standard error whose reader has gone, or past its size limit, must not take the status with it.
   platform::keep_output_signals_pending();
-  Dump dump{{}, load_bias(), 0};
+  Dump dump;
   dump.text << "panic: " << text << "\n\n";
   // The build ID first, so that a report names the debug information that resolves the dump.
   if (const auto id = build_id(dump.bias); !id.empty()) (dump.text << "build-id ").hex(id) << "\n";
   platform::walk_call_stack(add_frame, &dump);
-  write_now(dump.text.view());
+  dump.flush();
   platform::exit(kPanicStatus);
 }
 
